The welcome screen greys out Express Connect, Cancel, Discover and Connect At without saying why. A click or shortcut that is refused at the last moment gives no sign at all. A new user without a COM port therefore gets no hint of what to do next.

The tool buttons and the items of the File and Options menus should show a tip with the shortcut and a short description. The four greyed actions should also give the reason they cannot run, and a refused click should show it too. The COM port action's tip should name the assigned port.

UpdateActions asks WelcomeActionStates which of four actions may run and passes each answer to setEnabled. The two inputs, whether a COM port is assigned and the connection state, are used for that answer and then dropped. The user sees a grey button. The fact that explains it, for example the missing port, is in hand at exactly this point but is never turned into text.

The tips that exist today are only Qt's defaults. CreateActions sets the text, shortcut, icon and icon text of an action, but no tool tip, so Qt derives one from the action's text. Hovering over Connect At gives "Connect Device At Address" and nothing more. The tip is the same whether the button is enabled or disabled, and the menus do not show tips at all, because QMenu hides them unless toolTipsVisible is set.

ClickedEnabled has the same silence in a worse form. It recomputes the enabling at the click and returns false when the action has become disabled. The user then pressed something that still looked enabled, and neither a sound nor a text follows. The reason is known at that moment as well, so this is the second place where it should appear.

I want one rule for composing a tip: the title with the shortcut in brackets on the first line, the description on the second, and an optional note on the third. The note is the reason for a disabled action, or the assigned port for the COM port action. Plain tool tips are not word-wrapped, so separate short lines suit them better than one long sentence.

The description has to outlive the composed tip, because UpdateActions rebuilds the tip whenever the state changes. I could keep a map in the class, but that needs a new member in the header. QAction already has a persistent text for this purpose, whatsThis, so the description goes there and the tip is always rebuilt from the action itself. A side effect is that Qt's What's This mode would show the same description, which is welcome.

The title comes from text() rather than iconText(), since the icon texts are shortened for the tool bar: "Connect At" and "COM Port" say less than the full texts. The mnemonic ampersand and the closing dots have to be removed. None of the texts that get a description in the table contains a doubled ampersand, so removing every ampersand is safe for them. The text of actBaseFileExit comes from the base class and is probably just as simple.

The description is a new last field of the action table with an empty default. Rows that do not need one, such as the Testing items, then stay as they are. Placing the field beside Text would read slightly better but would force a value into every row. I describe the rows behind the tool buttons and the File and Options menus, and give actBaseFileExit its description where its shortcut and icon are set, after the shortcut so that the tip includes it.

For the reasons, the missing port goes first. If no port is assigned, telling the user to wait for a device to be unplugged would not help, while selecting a port can be done at once. After that the state decides: searching, waiting for the connected device to be unplugged, or a neutral sentence for anything else. Express Connect gets its own text while searching, because advising the user to cancel the search in order to start a search would be silly. Cancel has a single reason, that nothing is being searched for.

I do not want to repeat the enabling rules here. The reason is used only when WelcomeActionStates has said that the action is disabled, so the decision stays with that function and this file only words it. If the rule allows Discover during a search, the searching reason is simply never shown for it. The neutral sentence covers a combination I have not foreseen, so a disabled action always carries some reason.

Take Express Connect with no port and the state csReady, supposing the rule disables it. Today the button is grey and its tip is "Express Connect". Afterwards the tip reads "Express Connect (Ctrl+Shift+E)", then "Searches until a device answers, then connects to it.", then "Not available: no COM port is assigned. Select one in the Options menu." Once a port is assigned and the action is enabled again, the third line disappears and the first two remain.

The COM port action is the one that the reason sends the user to, so its tip should tell what is set now. With port 3 assigned, it ends with "Assigned now: COM3."; without a port it ends with "No COM port is assigned yet." Today the tip is "Select COM Port" in both cases. The class holds no pointer to this action, so UpdateActions looks it up by name, as CreateActions does for the others, and skips the tip if the lookup gives null.

UpdateActions runs before each menu opens and at each checked click, and one of the welcome screen's other source files calls it as well, probably from a timer. Frequent calls are harmless, because QAction ignores a tool tip equal to the one it has, so buttons and menus are only notified on a real change. Qt shows tool tips on disabled tool buttons too, which the feature depends on. The main window probably shows these same action and menu objects in its own bars, so nothing should be needed there, but that is worth checking by eye.

For the refused click I show the action's tip at the mouse pointer through QToolTip::showText. UpdateActions has just refreshed it, so it already holds the current reason. A message box would be too heavy for something so minor and would block, and writing to the status text would overwrite what the connection state put there. The click sound still plays only when the action is allowed to run, and the return value stays the same.

A test should set the port and the state, let UpdateActions run, and check the third line for no port, for searching and for waiting for the disconnect. It should also check that the reason vanishes when the action is enabled again, since a stale reason would be worse than none. Further checks are that the COM port tip follows a port change and that the texts, shortcuts and enabling of the actions are as before. The shortcut is written in the platform's native form, so a test should build the expected text with QKeySequence::NativeText rather than hard-code it.

@@ -12,10 +12,12 @@
 #include "pd_website.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +32,86 @@
     if (b == 0)
         throw EDivByZero(QStringLiteral("Division by zero"));
     return a / b;
+}
+
+// ---- Tool tips ----
+
+// The text of an action as a title: without the mnemonic's ampersand and the closing dots.
+QString ActionTitle(const QAction* action)
+{
+    const QString dots = QStringLiteral("...");
+    QString title = action->text();
+    title.remove(QLatin1Char('&'));
+    if (title.endsWith(dots))
+        title.chop(dots.size());
+    return title;
+}
+
+// The tool tip of an action: its title with the shortcut, its description (kept as its What's
+// This text) and a note on the present state. An empty part is left out. Each part has its own
+// line, because Qt does not wrap a plain tool tip.
+QString ActionToolTip(const QAction* action, const QString& note)
+{
+    QString tip = ActionTitle(action);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keys);
+    const QString description = action->whatsThis();
+    if (!description.isEmpty())
+        tip += QStringLiteral("\n") + description;
+    if (!note.isEmpty())
+        tip += QStringLiteral("\n") + note;
+    return tip;
+}
+
+// Gives an action its description and the tool tip made from it. The text and the shortcut must
+// be set before.
+void DescribeAction(QAction* action, const QString& description)
+{
+    action->setWhatsThis(description);
+    action->setToolTip(ActionToolTip(action, QString()));
+}
+
+// Enables or disables an action; the tool tip of a disabled one ends with the reason.
+void ShowAvailability(QAction* action, bool enabled, const QString& reason)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(ActionToolTip(action, enabled ? QString() : reason));
+}
+
+// Why a disabled connect action cannot run. Whether it is disabled is decided by
+// WelcomeActionStates alone; this only words the cause.
+QString ConnectBlockedReason(bool hasComPort, int state)
+{
+    // The missing port is named first, whatever the state, because the user can assign one at
+    // once.
+    if (!hasComPort)
+        return QStringLiteral(
+            "Not available: no COM port is assigned. Select one in the Options menu.");
+    switch (state) {
+    case csSearching:
+        return QStringLiteral("Not available while Express Connect is searching. Cancel it first.");
+    case csWaitingForDisconnect:
+        return QStringLiteral("Not available until the connected device is unplugged.");
+    default:
+        return QStringLiteral("Not available at the moment.");
+    }
+}
+
+// The same for Express Connect itself, which its own search blocks.
+QString ExpressBlockedReason(bool hasComPort, int state)
+{
+    if (hasComPort && state == csSearching)
+        return QStringLiteral("Express Connect is already searching.");
+    return ConnectBlockedReason(hasComPort, state);
+}
+
+// The note of the COM port action: the port in use.
+QString PortNote(bool hasComPort, int port)
+{
+    if (!hasComPort)
+        return QStringLiteral("No COM port is assigned yet.");
+    return QStringLiteral("Assigned now: COM%1.").arg(port);
 }
 
 } // namespace
@@ -55,27 +137,36 @@
         // this.
         const char* IconText;
         std::function<void()> Execute;
+        // What the action does, in one short line for the tool tip. A row without it keeps Qt's
+        // own tool tip, which is the action's text.
+        const char* Hint = "";
     } actions[] = {
         {"actExpressConnect", "&Express Connect", QKeySequence("Ctrl+Shift+E"), P::SP_MediaPlay,
-         "Express Connect", [this] { actExpressConnectExecute(); }},
+         "Express Connect", [this] { actExpressConnectExecute(); },
+         "Searches until a device answers, then connects to it."},
         {"actCancelExpressConnect", "&Cancel Express Connect", QKeySequence("Ctrl+Shift+C"),
-         P::SP_MediaStop, "Cancel", [this] { actCancelExpressConnectExecute(); }},
+         P::SP_MediaStop, "Cancel", [this] { actCancelExpressConnectExecute(); },
+         "Stops the running Express Connect search."},
         {"actDiscoverSlaves", "&Discover Modbus Slaves...", QKeySequence("Ctrl+Shift+D"),
-         P::SP_FileDialogContentsView, "Discover", [this] { actDiscoverSlavesExecute(); }},
+         P::SP_FileDialogContentsView, "Discover", [this] { actDiscoverSlavesExecute(); },
+         "Looks for Modbus slaves, then connects to the one you choose."},
         {"actConnectDeviceAt", "Connect Device &At Address...", QKeySequence("Ctrl+Shift+A"),
-         P::SP_DriveNetIcon, "Connect At", [this] { actConnectDeviceAtExecute(); }},
+         P::SP_DriveNetIcon, "Connect At", [this] { actConnectDeviceAtExecute(); },
+         "Connects to a device whose slave address you know."},
         // Reached by its shortcut only. It stays visible but out of the menus: Qt ignores the
         // shortcut of a hidden action.
         {"actGoOnline", "&Go Online", QKeySequence("Ctrl+Shift+R"), none, "",
          [this] { actGoOnlineExecute(); }},
         {"actSelectCOMPort", "Select CO&M Port...", QKeySequence("Ctrl+Shift+M"),
-         P::SP_ComputerIcon, "COM Port", [this] { actSelectCOMPortExecute(); }},
+         P::SP_ComputerIcon, "COM Port", [this] { actSelectCOMPortExecute(); },
+         "Chooses the serial port that leads to the device."},
         {"actProgramOptions", "Program &Options...", QKeySequence("Ctrl+Shift+O"),
-         P::SP_FileDialogDetailedView, "Options", [this] { actProgramOptionsExecute(); }},
+         P::SP_FileDialogDetailedView, "Options", [this] { actProgramOptionsExecute(); },
+         "Changes the settings of this program."},
         {"actTolmarkWebsite", "Company Website", noKeys, none, "",
          [this] { actTolmarkWebsiteExecute(); }},
         {"actReadMe", "&ReadMe File", QKeySequence(Qt::Key_F1), P::SP_FileDialogInfoView, "Read Me",
-         [this] { ShowReadMe(); }},
+         [this] { ShowReadMe(); }, "Shows the read-me file of this program."},
         {"actQuickStartGuide", "&RV-500 Quick Start Guide", QKeySequence(Qt::CTRL | Qt::Key_F1),
          none, "", [this] { ShowQuickStartGuide(false); }},
         {"actHDTUserManual", "RV-500 HDT &User Manual", QKeySequence(Qt::SHIFT | Qt::Key_F1), none,
@@ -110,6 +201,9 @@
             a->setIcon(style()->standardIcon(*row.Icon));
         if (*row.IconText)
             a->setIconText(QString::fromLatin1(row.IconText));
+        // The description follows the text and the shortcut, because the tool tip shows both.
+        if (*row.Hint)
+            DescribeAction(a, QString::fromLatin1(row.Hint));
         // The handler is copied into the lambda, because the actions table is local and ends when
         // CreateActions returns.
         connectGuarded(a, &QAction::triggered, this, [run = row.Execute] { run(); });
@@ -126,6 +220,7 @@
     // are removed, so only the screen's own exit handler runs.
     actBaseFileExit->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
     actBaseFileExit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    DescribeAction(actBaseFileExit, QStringLiteral("Closes the program."));
     disconnect(actBaseFileExit, &QAction::triggered, nullptr, nullptr);
     connectGuarded(actBaseFileExit, &QAction::triggered, this, [this] { actFileExitExecute(); });
 }
@@ -161,10 +256,15 @@
         connectGuarded(m, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
         return m;
     };
+    // A menu shows the tool tips of its items only when told to. The File and Options menus do,
+    // because all their items carry a description.
     QMenu* file = menu("mnuFile", QStringLiteral("&File"));
+    file->setToolTipsVisible(true);
     fill(file, {"actExpressConnect", "actCancelExpressConnect", "", "actDiscoverSlaves",
                 "actConnectDeviceAt", "", "actBaseFileExit"});
-    fill(menu("mnuOptions", QStringLiteral("&Options")), {"actSelectCOMPort", "actProgramOptions"});
+    QMenu* options = menu("mnuOptions", QStringLiteral("&Options"));
+    options->setToolTipsVisible(true);
+    fill(options, {"actSelectCOMPort", "actProgramOptions"});
     fill(menu("mnuHelp", QStringLiteral("&Help")),
          {"actTolmarkWebsite", "", "actReadMe", "actQuickStartGuide", "actHDTUserManual",
           "actSWUserManual", "", "actCommHints", "", "actAbout"});
@@ -180,13 +280,21 @@
 void TfrmSelectStartUp::UpdateActions()
 {
     // Enabling depends only on whether a COM port is assigned and on the connection state, both
-    // passed to WelcomeActionStates.
-    const TWelcomeActionStates enabled =
-        WelcomeActionStates(FDevice->HasComPort(), ConnectionState);
-    actExpressConnect->setEnabled(enabled.ExpressConnect);
-    actCancelExpressConnect->setEnabled(enabled.CancelExpressConnect);
-    actDiscoverSlaves->setEnabled(enabled.DiscoverSlaves);
-    actConnectDeviceAt->setEnabled(enabled.ConnectDeviceAt);
+    // passed to WelcomeActionStates. The reason shown for a disabled action is worded from the
+    // same two values.
+    const bool hasComPort = FDevice->HasComPort();
+    const int state = ConnectionState;
+    const TWelcomeActionStates enabled = WelcomeActionStates(hasComPort, state);
+    const QString blocked = ConnectBlockedReason(hasComPort, state);
+    ShowAvailability(actExpressConnect, enabled.ExpressConnect,
+                     ExpressBlockedReason(hasComPort, state));
+    ShowAvailability(actCancelExpressConnect, enabled.CancelExpressConnect,
+                     QStringLiteral("Express Connect is not searching now."));
+    ShowAvailability(actDiscoverSlaves, enabled.DiscoverSlaves, blocked);
+    ShowAvailability(actConnectDeviceAt, enabled.ConnectDeviceAt, blocked);
+    // The COM port action is not disabled here; its tool tip names the port in use.
+    if (auto* port = findChild<QAction*>(QStringLiteral("actSelectCOMPort")))
+        port->setToolTip(ActionToolTip(port, PortNote(hasComPort, FDevice->ComPort())));
 }
 
 bool TfrmSelectStartUp::ClickedEnabled(QAction* action)
@@ -194,8 +302,12 @@
     // Enabling is recomputed at the click, because a shortcut does not open the menu and so skips
     // the aboutToShow refresh. An action whose state changed since then is refused here.
     UpdateActions();
-    if (!action->isEnabled())
+    if (!action->isEnabled()) {
+        // The action still looked enabled to the user, so the refusal is explained at the mouse
+        // pointer. UpdateActions has just put the reason into the tool tip.
+        QToolTip::showText(QCursor::pos(), action->toolTip(), this);
         return false;
+    }
     // The click sound plays only when the action is allowed to run.
     UI().PlaySound(QStringLiteral("wavClick"));
     return true;
